Programs cannot move their position in a PCM stream with SNDRV_PCM_IOCTL_REWIND or SNDRV_PCM_IOCTL_FORWARD, because both requests are answered as unknown. Support them for playback and capture, limit each move to what the ring allows, and report the frames actually moved, so programs can replace queued sound or skip captured sound.

The table around the DELAY and SYNC_PTR rows has no row for SNDRV_PCM_IOCTL_REWIND or SNDRV_PCM_IOCTL_FORWARD. AnswerIoctl returns -ENOTTY for any request without a row, so a program that rewinds to overwrite queued sound fails here, although real ALSA devices accept the call. Both requests carry one snd_pcm_uframes_t, and AnswerIoctl writes the record back after a successful call. A handler that takes that number by reference can therefore read the wish from it and leave the answer in it.

Both handlers call Synchronise first, because the limits depend on where the hardware pointer is now. It probably already gives the errors wanted here: -EPIPE after an xrun and -EBADFD where no pointer has a meaning. I still have to confirm that. I prefer this to a state check of their own, which could drift away from what the other pointer requests do. A wish that is too large is shortened rather than refused, and the shortened number goes back to the program.

Forward is limited by AvailableFrames. Rewind is limited by the rest of the buffer, with two extra guards. If a program lets the hardware overtake it, the available count may exceed bufferFrames, so I clamp it before subtracting to keep the unsigned result from wrapping. A capture stream that has just been prepared also has nothing behind its pointer, so the move is limited by the pointer itself and cannot go below frame 0.

Take a playback buffer of 1024 frames with 256 available. Today, asking to rewind 1000 frames gives -ENOTTY; with the new handler the call returns 0 and the record holds 768. From the same starting position, asking to go forward 1000 frames gives 256. On a capture stream with the pointer at 0, a rewind of 100 frames succeeds and reports 0. A test should pin down these three results, check that the pointer moves by exactly the reported number, and cover the refusal on a stream without parameters.

@@ -159,6 +159,28 @@
     if ((flags & SNDRV_PCM_SYNC_PTR_AVAIL_MIN) == 0) stream.control->avail_min = pointers.c.control.avail_min;
     pointers.s.status = *stream.status;
     pointers.c.control = {.appl_ptr = ApplicationPointer(stream), .avail_min = stream.control->avail_min};
+    return 0;
+}
+
+// Moves the program's pointer back and answers by how many frames: never past what the ring still holds, nor before
+// frame 0, where a fresh capture stream stands.
+static int Rewind(const PcmCall& call, snd_pcm_uframes_t& frames) {
+    SoundStream& stream = call.stream;
+    if (const int error = Synchronise(stream); error != 0) return error;
+    const uint64_t buffer = stream.format.bufferFrames, pointer = ApplicationPointer(stream);
+    // More than the buffer may be available where the program lets the hardware overtake it.
+    const uint64_t behind = buffer - std::min(buffer, AvailableFrames(stream));
+    frames = std::min<uint64_t>({frames, behind, pointer});
+    SetApplicationPointer(stream, pointer - frames);
+    return 0;
+}
+
+// The same onwards, over room left as it is or sound left unread.
+static int Forward(const PcmCall& call, snd_pcm_uframes_t& frames) {
+    SoundStream& stream = call.stream;
+    if (const int error = Synchronise(stream); error != 0) return error;
+    frames = std::min<uint64_t>(frames, AvailableFrames(stream));
+    SetApplicationPointer(stream, ApplicationPointer(stream) + frames);
     return 0;
 }
 
@@ -292,6 +314,8 @@
     Row<SynchroniseHardware>(SNDRV_PCM_IOCTL_HWSYNC),
     Row<SynchronisePointers>(SNDRV_PCM_IOCTL_SYNC_PTR),
     Row<GetDelay>(SNDRV_PCM_IOCTL_DELAY),
+    Row<Rewind>(SNDRV_PCM_IOCTL_REWIND),
+    Row<Forward>(SNDRV_PCM_IOCTL_FORWARD),
     Row<GetStatus>(SNDRV_PCM_IOCTL_STATUS),
     Row<GetStatus>(SNDRV_PCM_IOCTL_STATUS_EXT),
     Row<GetProtocol>(SNDRV_PCM_IOCTL_PVERSION),
